The sound-device tests never wait for a voice to reach the end of its clip. A device backend that loops every sound, or ends looped ones early, could go unnoticed. Check on the device that an unlooped voice finishes by itself while a looped one carries on.

The AudioBackend contract says that a voice is one clip playing once or in a loop, and that a finished or stopped voice's id stays known as not playing. The direct device test ends by checking that the old id `a` is not playing, but that concerns an id that must stay dead after its source is reused. Nothing makes a device voice run to the end of its clip, so the effect of `VoiceMix::loop` at that point is untested. On a real device this matters, because the end of a sound is decided by the device's playback and not by a clock that the game steps.

I want the check directly on `OpenAlBackend`, next to the existing voice test, rather than through a windowed World. The backend takes `loop` straight from the `VoiceMix`, so a failure there points at the backend and not at the layers above. Two voices share one clip of 0.5 seconds, one looped and one not. The looped voice starts first, so once the other voice has ended, the looped one has also had time to pass the clip's end. Its `playing` result then says something about looping.

The device probably plays in real time whatever value `advance` is given, so calling `advance` in a tight loop would not be enough. The test has to sleep between frames, which needs `<chrono>` and `<thread>`. A single fixed sleep would be fragile on a loaded machine, so I poll `playing` and cap the wait at 300 frames of 1/60 second, which is at least five seconds in total. The half-second clip also leaves room for the check that the voice is playing straight after its start.

With `loop` false, the voice should end after roughly 30 polls, and the loop exits early. If the backend looped it by mistake, all 300 polls would pass and the `EXPECT_FALSE` would fail, whereas today no check would notice. With `loop` true, the other voice must still report that it is playing at that moment; a backend that dropped the flag would let it end along with the first. I leave exact positions and durations unchecked, since they depend on the device's timing.

@@ -2,6 +2,9 @@
 // (the test's ALSOFT_CONF), so no sound card is needed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +49,27 @@
   EXPECT_FALSE(device->playing(a));
 }
 
+// The device plays in real time, so the test sleeps between frames; it gives up after 5 seconds.
+TEST(SoundDevice, AVoiceEndsWithItsClipUnlessItLoops) {
+  std::string error;
+  auto device = OpenAlBackend::open("", error);
+  ASSERT_TRUE(device) << error;
+  const auto clip = test::tone(0.5).shared();
+  VoiceMix mix;
+  mix.loop = true;
+  // Started first, so it has passed the clip's end by the time the other voice is over.
+  const VoiceId looped = device->start(clip, mix, 0);
+  mix.loop = false;
+  const VoiceId once = device->start(clip, mix, 0);
+  ASSERT_TRUE(device->playing(once));
+  for (int i = 0; i < 300 && device->playing(once); ++i) {
+    device->advance(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60));
+  }
+  EXPECT_FALSE(device->playing(once));
+  EXPECT_TRUE(device->playing(looped));
+}
+
 TEST(SoundDevice, AWindowedWorldPlaysThroughTheDevice) {
   // Not being headless is what selects the sound device here.
   World world({.headless = false});
